The test that checks that the tray refresh runs outside the state mutex waits at most five seconds, yet it can still hang for good. If notify_changed ever held the mutex during the callback, the check would fail and the test would then block on leaving its scope, stalling the whole test run. It should fail after the time limit and let the remaining tests run.

The test NotifyRaisesRevisionThenRefreshesTrayOutsideTheLock runs two notify_changed calls through std::async with std::launch::async and checks done.wait_for(5s). The wait is bounded, but the future is not harmless afterwards. A future returned by std::async blocks in its destructor until the task finishes. When ASSERT_EQ fails it returns from the test body, done is destroyed, and the destructor waits for the same stuck task without a limit.

Suppose notify_changed called the tray callback while still holding the state mutex. The callback calls copy(), which needs that mutex, so the first call typically deadlocks on itself. Under the present lines wait_for gives std::future_status::timeout after five seconds, the assertion records the failure, and then the test never returns. Under the new lines the status is the same timeout, but the thread is detached, the assertion fails and the test ends. With the slot behaving as its header promises, both forms see ready, seen equal to {1, 2} and a final revision of 2.

The cause is the kind of future, so I take it from a std::packaged_task that runs on a std::thread. That future does not wait on destruction, and the bounded wait stays as it is. Keeping std::async and only turning ASSERT_EQ into EXPECT_EQ would not help, because done is still destroyed at the end of the scope. Something like a release promise does not help either: the thread would be waiting for a mutex it holds itself, and the test has no means to free it.

Abandoning a stuck thread raises a lifetime question. Today slot, seen and self are locals captured by reference, and a detached thread would be left using destroyed objects. I therefore put the slot and the recorded revisions into one object owned by a std::shared_ptr, with a copy of that pointer held by the task. The callback then reaches the slot through this, which replaces the separate self pointer. It is still valid only because the constructor does not call the callback, so that remark has to stay. The thread must also be settled before the assertion can return, since destroying a joinable std::thread ends the process. I join it when the status is ready, so a passing test leaves no thread behind, and detach it otherwise.

The existing expectations should keep pinning the order of the raise and the refresh: {1, 2} rather than {0, 1}, and a revision of 2 at the end. Reading seen from the test thread is safe, because the join comes first. The failing path cannot be tested without a deliberately broken slot, so I would check it by hand with a temporary change to notify_changed. The includes need memory for the shared object, utility for std::move, and vector, which the test uses directly.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane::auth {
 namespace {
@@ -17,22 +20,35 @@
 using testing::FakeKeychain;
 
 TEST(AccountSlot, NotifyRaisesRevisionThenRefreshesTrayOutsideTheLock) {
-    // The callback needs the slot that is still being constructed, so it goes through a pointer
-    // set right afterwards. This works because the constructor does not call the callback.
-    AccountSlot* self = nullptr;
-    std::vector<std::uint64_t> seen;  // the revision the tray would rebuild from
-    AccountSlot slot([&] { seen.push_back(self->copy().revision); });
-    self = &slot;
+    // All that the notifying thread uses. The thread shares ownership of it, because a thread
+    // stuck in the slot outlives this test.
+    struct Shared {
+        std::vector<std::uint64_t> seen;  // the revision the tray would rebuild from
+        // The callback names the slot that is still being constructed. This works because the
+        // constructor does not call the callback.
+        AccountSlot slot{[this] { seen.push_back(slot.copy().revision); }};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::packaged_task<void()> notify_twice([shared] {
+        shared->slot.notify_changed();
+        shared->slot.notify_changed();
+    });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    auto done = notify_twice.get_future();
+    std::thread notifier(std::move(notify_twice));
 
     // The refresh reads the state: were the state mutex still held, this would never finish.
-    auto done = std::async(std::launch::async, [&] {
-        slot.notify_changed();
-        slot.notify_changed();
-    });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    const auto status = done.wait_for(5s);
+    // Settled before the check, which may return: a stuck thread can only be left behind.
+    if (status == std::future_status::ready) {
+        notifier.join();
+    } else {
+        notifier.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     // Each refresh already sees its own raise. Refreshing before raising would give 0 and 1 here.
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(slot.copy().revision, 2u);
+    EXPECT_EQ(shared->seen, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(shared->slot.copy().revision, 2u);
 }
 
 // The slot has two locks: account_lock() is held for a whole account operation, while snapshot()
